The lookup tests don't hold NominatimPlaceLookup to its promise of answering exactly once, later, and never after release. A completion that runs before lookUpPlaceID returns, or runs twice, passes unnoticed. In completionMayReleaseTheLookup, a late answer can write into a counter that no longer exists. releasedLookupNeverAnswers passes even if the request misses the scripted route. Please make these cases fail cleanly when the promise is broken, and make a case that goes through lookUp stop there once lookUp has reported a failure. The existing checks must all stay.

PlaceLookup promises that each call answers exactly once, later, on the calling thread, and that releasing the client drops every open lookup. The cases here are meant to hold NominatimPlaceLookup to that, but several of them are weaker than they look. lookUp only waits until outcome.calls equals 1 and then returns. That proves the completion has run, but not when it ran, nor that it stays at one run.

The first gap is the word "later". Suppose the identifier "n123" is refused and the completion runs inside lookUpPlaceID itself. Under the present lines outcome.calls is already 1 when QTRY_COMPARE first looks, the error maps to Failure::Invalid, and the row passes. With a QCOMPARE against 0 placed directly after the call, the same behaviour gives 1 where 0 is expected, and the row fails. Refusals are the likeliest place for such a slip, because they need no network round trip.

The second gap is the word "once". If a completion runs again one turn of the event loop after its first run, the present lookUp has already returned and nobody looks at calls any more. I want lookUp to keep the event loop running for a short time after the first answer and then compare calls with 1 again. A second run during that time makes the count 2 and fails the case. Fifty milliseconds is enough for anything already queued, and it costs each lookup very little.

That wait can miss a very late second answer, but it can't fail a correct lookup, because a correct lookup leaves the count at 1 however long the loop runs. This is the right direction for a timed check to be imprecise. Waiting for the full request time-out would catch more, but it would make every row slow for little gain.

The same wait repairs a quieter weakness in the case for refused identifiers. It reads m_server.requestCount() as soon as the completion has run. The server runs on the test's own event loop, so a request sent alongside the refusal may not have been recorded yet, and the count would be 0 for the wrong reason. Once the loop has run a little longer, a loopback request has had time to arrive, and the comparison with 0 means much more.

Next is where the completion writes. In lookUp it captures a local Outcome by reference, so any run after lookUp has returned, for example from a destructor that wrongly answers its open lookups, would write into an object that may be gone. I prefer an Outcome held by a shared_ptr that the completion copies, with lookUp returning a copy of the value. The callers keep reading outcome.error and outcome.place as they do now.

completionMayReleaseTheLookup has the more serious form of this. Its completion owns the lookup, so the lookup lives until it answers. If the answer takes longer than the QTRY time-out, which is five seconds by default, the case returns and its local calls goes away, while the lookup stays alive with a default time-out of 15 seconds of its own. The late completion then increments a dead stack slot during some later case. A shared counter removes that hazard, and the case can also check for 0 before the loop runs and for 1 after a short wait.

There is also the matter of what happens once lookUp has failed. The QTRY_COMPARE sits in a lambda, so it returns from the lambda only, and the caller goes on with a default Outcome. With no error set, failureOf gives Failure::None, so a row that expects Failure::Transport reports a second, misleading mismatch after the true one. Each caller should therefore ask QTest::currentTestFailed() and return. I choose that over turning lookUp into a void function with an output parameter, since the callers then keep their const result.

releasedLookupNeverAnswers has a different hole. waitForRequests(1) counts any request, including one that no route takes. If the lookup asked for a wrong path, the server would answer 599 and note the request as unexpected, but cleanup only inspects m_server, not slow. The lookup would be destroyed, calls would stay 0, and the case would pass without the scripted answer ever being involved.

Holding the answer back closes that hole. heldBackCount for GET /geo/lookup reaches 1 only when the request took the scripted route, and release then lets the answer go after the lookup is destroyed. The order no longer depends on a delay of 100 milliseconds but on the test itself. Checking unexpectedRequests on slow would catch the wrong path too, but it would leave the order to a timer. waitForRequests and the closing wait of 250 milliseconds stay, so the released answer still has time to arrive.

I compare the return value of release with 1 as well. It says how many answers were held, and the event loop doesn't run between the destruction of the lookup and that call, so the server can't have noticed the closed connection yet. This confirms that an answer really was outstanding when the lookup went away.

These checks should all hold for the program as it stands, because they restate what PlaceLookup and GeoServiceClient already promise: handlers run later, exactly once, and not at all after destruction. The one thing I still want to confirm by running the cases is that a refusal goes through GeoServiceClient::later, which it probably does, since that function exists for answers known without asking the service. The opening comment and the comments on the affected cases need to follow, because they describe the old waiting and the delayed answer.

@@ -1,8 +1,9 @@
 /*
  * Runs NominatimPlaceLookup against a LoopbackHttpServer. The server scripts each answer on GET
  * /geo/lookup and records every request it gets. Most cases go through lookUp, which starts one
- * lookup, runs the event loop until the completion has run once, and returns what that completion
- * was handed. The server listens once for the whole class and is reset before each case. The cases
+ * lookup, checks that its completion runs exactly once and not before the call has returned, and
+ * returns what that completion was handed. The server listens once for the whole class and is
+ * reset before each case. The cases
  * cover a found place, how each scripted answer maps to a Failure kind, identifiers refused before
  * any request is sent, transport failures, and what releasing the lookup does to its completion.
  */
@@ -38,21 +39,31 @@
     // The base URL carries a geo/ path, so requests reach the /geo/lookup route the cases script.
     QUrl base() const { return QUrl(m_server.baseUrl() + u"geo/"_qs); }
 
+    // How long the event loop goes on running after an answer, so that a second one can show.
+    static constexpr int strayAnswerWaitMs = 50;
+
     // Starts one lookup and waits for its completion, so each case reads a finished result. The
-    // completion writes into a local by reference. The QTRY timeout ends a case whose lookup never
-    // answers.
+    // completion must run exactly once, and not before lookUpPlaceID has returned. It shares the
+    // Outcome it writes into, so a run after lookUp has returned still writes into live memory.
+    // The QTRY timeout ends the wait for a lookup that never answers. After a failure in here the
+    // caller has to stop by itself: it asks QTest::currentTestFailed().
     Outcome lookUp(NominatimPlaceLookup &lookup, const QString &placeID)
     {
-        Outcome outcome;
-        lookup.lookUpPlaceID(placeID, [&outcome](const std::optional<Place> &place, const std::optional<PlatformError> &error) {
-            ++outcome.calls;
-            outcome.place = place;
-            outcome.error = error;
+        const auto outcome = std::make_shared<Outcome>();
+        lookup.lookUpPlaceID(placeID, [outcome](const std::optional<Place> &place, const std::optional<PlatformError> &error) {
+            ++outcome->calls;
+            outcome->place = place;
+            outcome->error = error;
         });
-        // QTRY_COMPARE returns from the function it sits in when it fails, so it is wrapped in a
+        // The checks return from the function they sit in when they fail, so they are wrapped in a
         // void lambda; lookUp itself must still return an Outcome.
-        [&] { QTRY_COMPARE(outcome.calls, 1); }();
-        return outcome;
+        [&] {
+            QCOMPARE(outcome->calls, 0);
+            QTRY_COMPARE(outcome->calls, 1);
+            QTest::qWait(strayAnswerWaitMs);
+            QCOMPARE(outcome->calls, 1);
+        }();
+        return *outcome;
     }
 
 private slots:
@@ -68,6 +79,8 @@
         m_server.on("GET", "/geo/lookup", ScriptedAnswer::json(200, QByteArray(operaHouse)));
         NominatimPlaceLookup lookup(base());
         const Outcome outcome = lookUp(lookup, u"N2201"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!outcome.error);
         QVERIFY(outcome.place);
         QCOMPARE(outcome.place->placeID, u"N2201"_qs);
@@ -128,6 +141,8 @@
         m_server.on("GET", "/geo/lookup", answer);
         NominatimPlaceLookup lookup(base());
         const Outcome outcome = lookUp(lookup, u"W77"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failureOf(outcome.error), failure);
         QCOMPARE(outcome.place.has_value(), found);
         if (found)
@@ -156,7 +171,11 @@
         QFETCH(QString, placeID);
         NominatimPlaceLookup lookup(base());
         const Outcome outcome = lookUp(lookup, placeID);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failureOf(outcome.error), Failure::Invalid);
+        // lookUp ran the event loop on after the answer, so a request sent all the same has had
+        // time to be recorded.
         QCOMPARE(m_server.requestCount(), 0);
     }
 
@@ -178,6 +197,8 @@
         silent.on("GET", "/geo/lookup", ScriptedAnswer::silence());
         NominatimPlaceLookup lookup(QUrl((refused ? refusingBaseUrl() : silent.baseUrl()) + u"geo/"_qs), 0.3);
         const Outcome outcome = lookUp(lookup, u"R9"_qs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failureOf(outcome.error), Failure::Transport);
     }
 
@@ -189,31 +210,39 @@
         m_server.on("GET", "/geo/lookup", ScriptedAnswer::json(200, QByteArray(operaHouse)));
         auto lookup = std::make_shared<NominatimPlaceLookup>(base());
         std::weak_ptr<NominatimPlaceLookup> watch = lookup;
-        int calls = 0;
+        // Shared with the completion: it keeps the lookup alive, so both outlast this case when
+        // the answer doesn't come in time.
+        const auto calls = std::make_shared<int>(0);
         // mutable, so the captured copy can be reset inside the call.
-        lookup->lookUpPlaceID(u"N2201"_qs, [lookup, &calls](const std::optional<Place> &, const std::optional<PlatformError> &) mutable {
-            ++calls;
+        lookup->lookUpPlaceID(u"N2201"_qs, [lookup, calls](const std::optional<Place> &, const std::optional<PlatformError> &) mutable {
+            ++*calls;
             lookup.reset();
         });
         lookup.reset();
-        QTRY_COMPARE(calls, 1);
+        QCOMPARE(*calls, 0);
+        QTRY_COMPARE(*calls, 1);
         QTRY_VERIFY(watch.expired());
+        QTest::qWait(strayAnswerWaitMs);
+        QCOMPARE(*calls, 1);
     }
 
     // A lookup destroyed while its request is in flight never calls its completion.
-    // waitForRequests makes sure the request left before the lookup goes. qWait(250) then gives
-    // the delayed answer time to arrive.
+    // waitForRequests makes sure the request left before the lookup goes, and heldBackCount that
+    // it took the scripted route. The answer is let go only once the lookup is gone. qWait(250)
+    // then gives it time to arrive.
     void releasedLookupNeverAnswers()
     {
         LoopbackHttpServer slow;
         QVERIFY(slow.listen());
-        slow.on("GET", "/geo/lookup", ScriptedAnswer::json(200, QByteArray(operaHouse)).after(100));
+        slow.on("GET", "/geo/lookup", ScriptedAnswer::json(200, QByteArray(operaHouse)).heldBack());
         int calls = 0;
         {
             NominatimPlaceLookup lookup(QUrl(slow.baseUrl() + u"geo/"_qs));
             lookup.lookUpPlaceID(u"N2201"_qs, [&calls](const std::optional<Place> &, const std::optional<PlatformError> &) { ++calls; });
             QVERIFY(slow.waitForRequests(1));
+            QTRY_COMPARE(slow.heldBackCount("GET", "/geo/lookup"), 1);
         }
+        QCOMPARE(slow.release("GET", "/geo/lookup"), 1);
         QTest::qWait(250);
         QCOMPARE(calls, 0);
     }
